The run log loses the end of long texts without a word. An entry is cut at 500 bytes, on the screen and in the log file, and the cut can fall inside a UTF-8 letter. A log name longer than its 255-character field is cut too, so the log is opened under another name. A log should record what the run was really given. Values should be logged whole, going on over further lines aligned under the value, with no letter split, and the log should use its whole name. Entries that fit on one line must stay exactly as they are.

Two places in the log cut text silently. log_entry_line composes key, dots, " : " and value, then resizes the line to composed_length, which is 500. log_open copies the name into log.file_name with rt::assign, which keeps the size of its destination, and then opens whatever that field holds. Neither place tells anybody that something is missing.

The first cut matters because the log is the record of a run. log_entry passes the result of log_entry_line straight to write_both, so the screen and the log file get the same shortened line. A long title or a long list in a value ends in mid-word, and a reader cannot tell that from a value that really ends there.

The second cut is worse in its effect. The field is 255 blanks by default, and a path below several nested folders can be longer than that. The first 255 bytes are then taken as the name, and create_locked makes the log there: a different file, possibly in a different folder. Messages that quote log.file_name repeat the wrong name.

For the entry, the simplest remedy would be to drop the resize and write one line of any length. I decide against it because log_entry_line is called outside this file, by the code that recognises an earlier log and by tests, and its limit of 500 is probably relied on there. Very long lines are also awkward on a terminal. So I keep the limit per line and let the value go on over continuation lines.

Both users of the layout must agree on where the first line ends. I therefore move the composition into one helper, entry_lines, which returns all lines of an entry. log_entry_line returns the first of them and log_entry writes each one through write_both. That keeps the quiet setting, the stop on a failed write and the flushing exactly as they are for a single line.

A continuation line starts with 53 blanks, the width of key, blank, dots and " : " for a key of up to 49 characters. The rest of the value thus stands right under its beginning, and the missing colon shows that the line is no new entry. Each continuation line has room for 447 bytes. A longer key gets no dots, as now, and simply leaves less room on its first line, while the continuation lines keep the same indentation.

Take the key "Title" with a value of 600 letters "a". Today the head takes 53 bytes, 447 letters follow, and the last 153 are gone. With the new code the first line is the same 500 bytes, and a second line holds 53 blanks and the remaining 153 letters. A value of 447 letters or fewer under that key gives one line, identical to today's, because the loop over the rest never starts.

The byte limit can also fall inside a letter. Take the same key with 446 letters "a" followed by "é" and more text. The present resize keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 at the end of the line. fitting_length steps back over continuation bytes, at most three, so the first line ends after the 446 letters and the next one begins with "é". If no letter begins within those three steps, the text is not valid UTF-8 at that point and the cut stays at the limit, which also guarantees that every continuation line makes progress.

Blanks need some care, because every line loses its trailing blanks. If the cut falls after a blank between two words, trimming would remove that blank and the two words would seem to be one when the parts are joined. take_part therefore leaves such blanks in the rest, where they begin the next line. Only a stretch of blanks that fills a whole part is taken as it stands, since otherwise the loop would not advance; that gives an empty line at worst. Trailing blanks of the value itself are dropped first, as the result is today, so they cannot cause a continuation line.

A key so long that the head alone passes 500 bytes is still cut at 500, as now. Keys are short texts chosen by the program, so I see no reason to wrap them. The value then has no room on the first line and goes entirely to the lines below, where today it would be lost. An empty value still gives one line ending in the colon.

For the name, I widen log.file_name when the name without its trailing blanks is longer than the field, and only then. A shorter name leaves the field at its size, blank-filled as before, so code that expects the 255 characters sees no difference. A 300-byte path is now used with all of its 300 bytes instead of the first 255. Where the system refuses a name as too long, create_locked should report the failure, which is better than a log under a name nobody chose. The comment in log_file.hpp that calls every report one line will deserve a word about long values, but no declaration has to change.

A test should pin down the 600-letter case through log_entry, reading the file back: two lines, the first equal to log_entry_line for the same arguments, the second with 53 blanks and 153 letters. Further cases are a value that exactly fills the first line, the "é" across the limit, a blank at the limit, and a log opened under a path of more than 255 bytes built from nested folders. The one difference for direct callers of log_entry_line is that a line cut inside a UTF-8 letter comes out up to three bytes shorter, and shorter still by any blanks just before that letter.

@@ -1,7 +1,9 @@
 // The run log: entry and plain lines to the screen (unless quiet) and to the open log file.
+// An entry too long for one line goes on over further lines, so that its value is logged whole.
 #include "log_file.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include "clock_text.hpp"
 #include "directories.hpp"
@@ -18,10 +20,55 @@
 
 constexpr std::size_t composed_length = 500;
 constexpr std::size_t leader_end = 49;  // key + blank + dots end in column 50
+constexpr std::size_t value_start = leader_end + 4;  // the columns before the value, " : " included
+constexpr std::size_t letter_tail = 3;  // the most bytes a UTF-8 letter has after its first
 
 using rt::trim_right;
 
 std::string trim_both(const std::string& text) { return std::string(rt::trim(text)); }
+
+// True for a byte that continues a UTF-8 letter begun before it.
+bool continues_letter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of leading bytes of text that a line with this room takes: all of them, or as many
+// as fit without splitting a UTF-8 letter (a text that is not UTF-8 there is cut at the room).
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = room;
+  while (length > 0 && room - length < letter_tail && continues_letter(text[length])) --length;
+  return continues_letter(text[length]) ? room : length;
+}
+
+// Takes from the front of rest the part that goes on a line with this room. Blanks at the end of
+// the part would be lost as trailing blanks: they stay in rest and begin the next line, unless
+// the part holds nothing else.
+std::string_view take_part(std::string_view& rest, std::size_t room) {
+  const std::string_view fitting = rest.substr(0, fitting_length(rest, room));
+  const std::string_view shown = trim_right(fitting);
+  const std::string_view part = shown.empty() ? fitting : shown;
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The lines of an entry, each of at most composed_length bytes and without trailing blanks: key,
+// leader and the beginning of the value, then what is left of the value, aligned under it.
+std::vector<std::string> entry_lines(std::string_view key, std::string_view value) {
+  // A key of more than 49 characters gets no dots rather than a negative leader.
+  const std::size_t dots = key.size() < leader_end ? leader_end - key.size() : 0;
+  std::string line;
+  line.append(key).append(1, ' ').append(dots, '.').append(" : ");
+  if (line.size() > composed_length) line.resize(composed_length);
+  std::string_view rest = trim_right(value);
+  line.append(take_part(rest, composed_length - line.size()));
+  std::vector<std::string> lines;
+  lines.emplace_back(trim_right(line));
+  while (!rest.empty()) {
+    line.assign(value_start, ' ');
+    line.append(take_part(rest, composed_length - value_start));
+    lines.emplace_back(trim_right(line));
+  }
+  return lines;
+}
 
 // A log line that cannot reach the file stops the run naming the log and the system's reason.
 void write_to_file(log_file& log, std::string_view line) {
@@ -38,13 +85,8 @@
 }  // namespace
 
 std::string log_entry_line(std::string_view key, std::string_view value) {
-  // A key of more than 49 characters gets no dots rather than a negative leader.
-  const std::size_t dots = key.size() < leader_end ? leader_end - key.size() : 0;
-  std::string line;
-  line.reserve(key.size() + dots + 4 + value.size());
-  line.append(key).append(1, ' ').append(dots, '.').append(" : ").append(value);
-  if (line.size() > composed_length) line.resize(composed_length);
-  return std::string(trim_right(line));
+  // The whole entry, unless its value goes on over further lines (log_entry writes those too).
+  return entry_lines(key, value).front();
 }
 
 std::string log_date_time() {
@@ -53,7 +95,10 @@
 }
 
 rt::LockResult log_open(log_file& log, std::string_view file_name, bool quiet, const rt::ReplaceCheck& may_replace) {
-  rt::assign(log.file_name, file_name);
+  // A name longer than the field widens it: the log goes under its whole name, not a cut one.
+  const std::string_view whole_name = trim_right(file_name);
+  if (whole_name.size() > log.file_name.size()) log.file_name.resize(whole_name.size(), ' ');
+  rt::assign(log.file_name, whole_name);
   log.quiet = quiet;
   log.unit = -1;
   const std::string name(trim_right(log.file_name));
@@ -82,7 +127,7 @@
 }
 
 void log_entry(log_file& log, std::string_view key, std::string_view value) {
-  write_both(log, log_entry_line(key, value));
+  for (const std::string& line : entry_lines(key, value)) write_both(log, line);
 }
 
 void log_int(log_file& log, std::string_view key, int value) {
